The graphic view's settings accept any double. A NaN or infinite node size, a negative arrow width or a zero image resolution is stored as given, and the cached rendering is dropped for it, so the next redraw works from a number that has no meaning.

Every setter that takes a double should ignore such a value and leave both the current setting and the caches as they are. Sizes and widths may be zero but not negative. Resolutions and object-move base distances must be above zero. Scale factors and automatic arrow lengths may be any finite number, including negative ones.

The setters that take a double hand their argument straight on. setNodeSize passes value to changeSetting with CacheDrop::imageAndPick, setElementEdgeWidth does the same with CacheDrop::image, and the two object-move distances are assigned directly to settings_. None of them looks at the number first, so NaN, infinity and a negative width are stored exactly like 5.0.

A bad number also costs more than a bad stored value. The comment at the top says that values which change drawn geometry drop the base image and the select-mode display list. A meaningless node size therefore throws away a good image and good picking geometry, and whatever is rebuilt next is built from the meaningless value. Keeping the old value and the old caches together is the consistent result.

Such a number can plausibly arrive from outside. The preferences code feeds some of these setters with read.number, for example setAutoForceArrowLength, and number parsing in Qt accepts texts such as "nan" and "inf". Whether the settings panel or read.number filters them out earlier still has to be checked. I don't want the setters to depend on it either way, because they are the point that every direct caller passes through.

One rule doesn't fit all twenty setters, so I sort them by meaning. Node size, edge width, rod diameter, restraint size, the force arrow dimensions and the coordinate arrow dimensions are extents: zero is a degenerate but understandable choice, while a negative extent means nothing. These need a finite value that is at least 0.0.

The scale factors are different. A negative displacementScaleFactor shows the deformation mirrored, and a negative forceScaleFactor turns the arrows around; a user may want either. Zero is understandable too, since it flattens what it scales. I only refuse non-finite values here. The two automatic arrow lengths go with them, because they also decide how forces become arrow lengths, and refusing a negative one could take away something that works today. autoDisplacementPerObjectLengthFactor follows the same rule.

The resolutions and the object-move base distances form the third group. A resolution of zero gives an image without pixels, and a base distance is most likely what a drag is divided by or compared with, so zero is as useless there as a negative number. I require a finite value strictly above 0.0 for these four.

For setNodeSize(NaN), the present line drops both caches and stores NaN as nodeSize. With the check in place, std::isfinite(NaN) is false, so changeSetting isn't called: nodeSize keeps its previous value, say 5.0, and the image and the pick list stay valid. For setNodeSize(0.0), both conditions hold, so the call goes through exactly as it does now.

For setScreenImageResolutionPer72(0.0), the present line stores 0.0 and drops both caches. Under the new rule 0.0 > 0.0 is false, so the old resolution stays. setForceScaleFactor(-2.0) is stored both today and afterwards, since -2.0 is finite. setForceArrowHeadSize(-2.0), which is stored today, is refused because that value is an extent.

Clamping is the obvious alternative, for instance turning a negative width into 0.0. I decide against it because it would replace one unrequested value with another and still drop the caches, and NaN has no nearest valid number to clamp to. Keeping the last good value is easier to explain. It also matches the card value expression, whose header comment says that the previous expression stays when a text does not parse.

Putting the check inside changeSetting looks tempting, because most of the setters pass through it. It is a template over the field type, though, and it doesn't know whether a double is an extent, a factor or a resolution. It would need a rule argument, and its declaration lives in the header, which I want to leave alone. The two move distances bypass it as well. Three small functions in an unnamed namespace keep each rule in one place and let each setter name the one it follows.

The refusal is silent, because these setters return void and take no UErrorPtr. Changing that would alter the interface for every caller. The consequence is that a caller who needs to know must compare viewSettings() afterwards. The settings dictionary kept for the view probably still holds the refused number, since it is separate from the individual settings. That is worth knowing, but reporting bad input to the user belongs where the text is typed.

The checks need std::isfinite, so cmath joins the includes. The explicit finiteness test is necessary in the second and third rules too: a comparison with 0.0 already rejects NaN, but positive infinity would pass it. Negative zero compares equal to 0.0, so it counts as an acceptable size and not as an acceptable resolution, which is what I want.

Setters that take a bool, such as setForceScaleFactorAuto, keep their behaviour, and so does the cache rule each accepted number follows. The edge width still drops only the image, and the move distances still drop nothing. The top comment has to mention the refusal, because a reader would otherwise take it that calling a setter always stores the value.

A test should set a good value, install a base image, mark a select-mode display list valid, then pass NaN, both infinities and, for extents, -1.0, and expect the value and both caches unchanged. It should also pin the boundaries: 0.0 accepted for a size and a factor, refused for a resolution and a base distance, and a negative scale factor stored. One accepted value per group should still show the caches being dropped, so that the check can't hide a setter that has stopped working.

@@ -4,9 +4,38 @@
  * only change how things look drop the base image. Values that change drawn geometry, or what is
  * shown, also drop the select-mode display list used for picking. The selection look drops
  * nothing. The two card-expression setters parse text into shared objects, and the two object-move
- * distances are stored without dropping any cache.
+ * distances are stored without dropping any cache. Every setter that takes a double refuses a
+ * number the view cannot work with: the stored value and the caches then stay as they are. The
+ * three functions below hold the rules.
  */
 #include "graphicview/UFemGraphicViewController.h"
+
+#include <cmath>
+
+namespace {
+
+// For scale factors and the automatic arrow lengths: any finite number. Zero flattens what is
+// scaled and a negative number turns it around, and either may be what the user wants.
+bool isUsableFactor(double value)
+{
+    return std::isfinite(value);
+}
+
+// For the extents of drawn symbols, such as sizes, widths and diameters: finite and not negative.
+// Zero is accepted. The finiteness test is needed for infinity, which passes the comparison.
+bool isUsableSize(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// For resolutions and base distances, where zero is as meaningless as a negative number: finite
+// and above zero.
+bool isUsablePositiveNumber(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+} // namespace
 
 // T is deduced from both the member pointer and the value, so a value whose type differs from the
 // member's (an int literal for a double field, say) fails to compile. There is no comparison with
@@ -44,7 +73,10 @@
 
 void UFemGraphicViewController::setNodeSize(double value)
 {
-    changeSetting(&S::nodeSize, value, CacheDrop::imageAndPick);
+    // A refused size changes nothing that is drawn, so the caches are kept too; every setter of a
+    // double below follows the same pattern.
+    if (isUsableSize(value))
+        changeSetting(&S::nodeSize, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setElementDraw(bool value)
@@ -66,7 +98,8 @@
 
 void UFemGraphicViewController::setElementEdgeWidth(double value)
 {
-    changeSetting(&S::elementEdgeWidth, value, CacheDrop::image);
+    if (isUsableSize(value))
+        changeSetting(&S::elementEdgeWidth, value, CacheDrop::image);
 }
 
 void UFemGraphicViewController::setElementEdgeColor(const _UGLColor& value)
@@ -82,7 +115,8 @@
 
 void UFemGraphicViewController::setRodDiaSize(double value)
 {
-    changeSetting(&S::rodDiaSize, value, CacheDrop::imageAndPick);
+    if (isUsableSize(value))
+        changeSetting(&S::rodDiaSize, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setForceDraw(bool value)
@@ -97,21 +131,25 @@
 
 void UFemGraphicViewController::setForceArrowRodWidth(double value)
 {
-    changeSetting(&S::forceArrowRodWidth, value, CacheDrop::imageAndPick);
+    if (isUsableSize(value))
+        changeSetting(&S::forceArrowRodWidth, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setForceArrowHeadSize(double value)
 {
-    changeSetting(&S::forceArrowHeadSize, value, CacheDrop::imageAndPick);
+    if (isUsableSize(value))
+        changeSetting(&S::forceArrowHeadSize, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setForceMomentHeadDiskDiaSize(double value)
 {
-    changeSetting(&S::forceMomentHeadDiskDiaSize, value, CacheDrop::imageAndPick);
+    if (isUsableSize(value))
+        changeSetting(&S::forceMomentHeadDiskDiaSize, value, CacheDrop::imageAndPick);
 }
 
 // The auto flag, the scale factors and the auto arrow lengths all change arrow lengths, and so
-// they drop the picked geometry too.
+// they drop the picked geometry too. The factors and the auto lengths may be negative, unlike the
+// arrow sizes above.
 void UFemGraphicViewController::setForceScaleFactorAuto(bool value)
 {
     changeSetting(&S::isForceScaleFactorAuto, value, CacheDrop::imageAndPick);
@@ -119,22 +157,26 @@
 
 void UFemGraphicViewController::setForceScaleFactor(double value)
 {
-    changeSetting(&S::forceScaleFactor, value, CacheDrop::imageAndPick);
+    if (isUsableFactor(value))
+        changeSetting(&S::forceScaleFactor, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setForceMomentScaleFactor(double value)
 {
-    changeSetting(&S::forceMomentScaleFactor, value, CacheDrop::imageAndPick);
+    if (isUsableFactor(value))
+        changeSetting(&S::forceMomentScaleFactor, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setAutoForceArrowLength(double value)
 {
-    changeSetting(&S::autoForceArrowLength, value, CacheDrop::imageAndPick);
+    if (isUsableFactor(value))
+        changeSetting(&S::autoForceArrowLength, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setAutoForceMomentArrowLength(double value)
 {
-    changeSetting(&S::autoForceMomentArrowLength, value, CacheDrop::imageAndPick);
+    if (isUsableFactor(value))
+        changeSetting(&S::autoForceMomentArrowLength, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setRestraintDraw(bool value)
@@ -149,7 +191,8 @@
 
 void UFemGraphicViewController::setRestraintSize(double value)
 {
-    changeSetting(&S::restraintSize, value, CacheDrop::imageAndPick);
+    if (isUsableSize(value))
+        changeSetting(&S::restraintSize, value, CacheDrop::imageAndPick);
 }
 
 // Inner restraints toggle only the image.
@@ -191,17 +234,22 @@
 // the pick list as well.
 void UFemGraphicViewController::setCoordArrowLength(double value)
 {
-    changeSetting(&S::coordArrowLength, value, CacheDrop::imageAndPick);
+    // A negative length would point every axis the wrong way, so this length is an extent and not
+    // a factor.
+    if (isUsableSize(value))
+        changeSetting(&S::coordArrowLength, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setCoordArrowRodWidth(double value)
 {
-    changeSetting(&S::coordArrowRodWidth, value, CacheDrop::imageAndPick);
+    if (isUsableSize(value))
+        changeSetting(&S::coordArrowRodWidth, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setCoordArrowHeadSize(double value)
 {
-    changeSetting(&S::coordArrowHeadSize, value, CacheDrop::imageAndPick);
+    if (isUsableSize(value))
+        changeSetting(&S::coordArrowHeadSize, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setScreenImageBackgroundColor(const _UGLColor& value)
@@ -243,12 +291,15 @@
 
 void UFemGraphicViewController::setDisplacementScaleFactor(double value)
 {
-    changeSetting(&S::displacementScaleFactor, value, CacheDrop::imageAndPick);
+    // A negative factor shows the displacement mirrored.
+    if (isUsableFactor(value))
+        changeSetting(&S::displacementScaleFactor, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setAutoDisplacementPerObjectLengthFactor(double value)
 {
-    changeSetting(&S::autoDisplacementPerObjectLengthFactor, value, CacheDrop::imageAndPick);
+    if (isUsableFactor(value))
+        changeSetting(&S::autoDisplacementPerObjectLengthFactor, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setNonDisplacementModelDraw(bool value)
@@ -352,22 +403,27 @@
 // Resolution changes the pixel scale of everything drawn, so both caches go.
 void UFemGraphicViewController::setScreenImageResolutionPer72(double value)
 {
-    changeSetting(&S::screenImageResolutionPer72, value, CacheDrop::imageAndPick);
+    // A resolution of zero would leave an image without pixels.
+    if (isUsablePositiveNumber(value))
+        changeSetting(&S::screenImageResolutionPer72, value, CacheDrop::imageAndPick);
 }
 
 void UFemGraphicViewController::setPrintImageResolutionPer72(double value)
 {
-    changeSetting(&S::printImageResolutionPer72, value, CacheDrop::imageAndPick);
+    if (isUsablePositiveNumber(value))
+        changeSetting(&S::printImageResolutionPer72, value, CacheDrop::imageAndPick);
 }
 
 // These are stored without dropping any cache. updateEyeAndObjectLocationWithObjectMoveMode reads
-// them only when it turns a drag into a camera move.
+// them only when it turns a drag into a camera move. A distance that is not above zero is refused.
 void UFemGraphicViewController::setObjectMoveRotateBaseDistance(double value)
 {
-    settings_.objectMoveRotateBaseDistance = value;
+    if (isUsablePositiveNumber(value))
+        settings_.objectMoveRotateBaseDistance = value;
 }
 
 void UFemGraphicViewController::setObjectMoveScaleBaseDistance(double value)
 {
-    settings_.objectMoveScaleBaseDistance = value;
-}
+    if (isUsablePositiveNumber(value))
+        settings_.objectMoveScaleBaseDistance = value;
+}
